The path-routing test and the forwarded-address test each spell out an nginx server block by hand. Apart from the location paths and the bridges behind them, the two blocks are the same text. Both depend on the slash after the upstream, and nothing explains it. That layout should be written and explained once, with the configuration nginx receives unchanged, so the two tests cannot drift apart.

Both tests put nginx in front of two bridges and choose between them by path prefix. In each, the argument to nginx.start is a concatenation of a server block, a listen line with loopback(front), and two locations whose content comes from proxyTo. The only differences are the paths, /s1/ and /s2/ against /trusting/ and /untrusting/, and the Bridge objects whose ports are used. The rest is layout: quoted indentation, closing braces and line feeds, which a reader has to compare by eye to see that the two fronts are equivalent.

The part that matters most is also the easiest to overlook. Each upstream is passed as loopback(port) + "/", and that final slash makes nginx replace the matched prefix with the root path before it forwards the request. Without it, the bridge would receive /s1/ instead of /. The slash appears four times across the two tests with no comment, so someone copying the block for a third test could easily drop it. Giving the block a single definition also gives the explanation a natural home.

I put serverByPath directly above the routing test, its first user. It takes the front's port and a list of path and port pairs, and it returns the text of the whole server block. I considered a helper that also picks the port and starts nginx, but then the ASSERT_TRUE and the nginx.errorLog() output would have to move or be passed back, and each test would no longer show which port it waits for. Returning a string keeps the start call and its failure message in the test. I also leave out parameters for extra directives or another Host, since neither of these two tests passes any to proxyTo.

The generated text has to stay identical, because these tests are about what nginx does with it. Take a front on port 8080 and bridges on 9001 and 9002. Today the routing test builds a server block that listens on loopback(8080), then a location /s1/ holding proxyTo(loopback(9001) + "/"), then a location /s2/ holding proxyTo(loopback(9002) + "/"), each closed by its own brace line. With the helper, the pairs {"/s1/", 9001} and {"/s2/", 9002} produce the same lines in the same order, since the loop follows the order of the list. The forwarded-address test works the same way, with /trusting/ first and /untrusting/ second.

An empty list would give a server with no locations, which neither test asks for, so I add no check for it. The helper needs no test of its own: the existing assertions on routing and on the client's address already exercise its output, and nginx.start checks the configuration before it runs nginx. If the helper lost a brace, both tests would fail at startup, with nginx's own message in the error.

@@ -172,6 +172,19 @@
     EXPECT_TRUE(joinsAGame(pinging.game(), kept, "after an idle while"));
 }
 
+// A server on port `front` with one location for each path prefix of `bridges`, proxied to the
+// bridge on the port beside it. The slash behind the upstream makes nginx put "/" in the place of
+// the prefix, so that the bridge is asked for its root.
+std::string serverByPath(std::uint16_t front,
+                         const std::vector<std::pair<std::string, std::uint16_t>>& bridges) {
+    std::string server = "    server {\n        listen " + loopback(front) + ";\n";
+    for (const auto& [path, port] : bridges) {
+        server += "        location " + path + " {\n" + proxyTo(loopback(port) + "/") +
+                  "        }\n";
+    }
+    return server + "    }\n";
+}
+
 TEST(Nginx, RoutesByPathToTheBridgeOfEachGameServer) {
     Bridge first, second;
     ASSERT_TRUE(ok(first.start()));
@@ -179,12 +192,7 @@
     const std::uint16_t front = freeLoopbackPort();
     NginxProcess nginx;
     ASSERT_TRUE(ok(nginx.start(
-        "    server {\n"
-        "        listen " + loopback(front) + ";\n"
-        "        location /s1/ {\n" + proxyTo(loopback(first.port()) + "/") + "        }\n"
-        "        location /s2/ {\n" + proxyTo(loopback(second.port()) + "/") + "        }\n"
-        "    }\n",
-        {front})))
+        serverByPath(front, {{"/s1/", first.port()}, {"/s2/", second.port()}}), {front})))
         << nginx.errorLog();
 
     for (int round = 0; round < 2; ++round) {
@@ -296,15 +304,9 @@
     ASSERT_TRUE(ok(untrusting.start()));
     const std::uint16_t front = freeLoopbackPort();
     NginxProcess nginx;
-    ASSERT_TRUE(ok(nginx.start(
-        "    server {\n"
-        "        listen " + loopback(front) + ";\n"
-        "        location /trusting/ {\n" + proxyTo(loopback(trusting.port()) + "/") +
-        "        }\n"
-        "        location /untrusting/ {\n" + proxyTo(loopback(untrusting.port()) + "/") +
-        "        }\n"
-        "    }\n",
-        {front})))
+    ASSERT_TRUE(ok(nginx.start(serverByPath(front, {{"/trusting/", trusting.port()},
+                                                    {"/untrusting/", untrusting.port()}}),
+                               {front})))
         << nginx.errorLog();
 
     // The client, at 127.0.0.2, forges a header of its own; nginx appends what it saw.
